When a combinations, permutations or falling factorial computation exceeds the number range, the EOverflow it raises carries only the general "Floating point overflow" text. Nobody reading it can tell which computation failed, for which numbers, or whether the result was just past the limit or millions of digits beyond it. The message should keep that opening, then name the computation with the magnitudes it works on, say roughly how many digits the result has, and state where the number range ends. The exception type, the inputs that raise it and the values of results within range must stay as they are.

FallingFactorial, Combinations and Permutations each build their result in a TRunningProduct, an exact product that is rounded to a long double once, at the end. The class has two places where it gives up. MultiplyDivide throws when the product has more than RangeBits binary digits, and Value throws when the rounded long double is not finite. Both throw a default-constructed EOverflow, whose text is "Floating point overflow" and nothing more.

That text is correct but says little. The class receives factors and divisors one at a time, so at the moment of the throw it does not know whether it is forming combinations, permutations or a falling factorial, nor for which numbers. The three functions do know this, but they create the product with no arguments and pass none of it on. The missing information is therefore a matter of what the product is told when it is created.

The second gap is the size of the result. MultiplyDivide stops as soon as the product passes the range, which is right, because going on would waste work on a number that cannot be returned. The consequence is that the partial product says nothing about how large the full result would have been. If the message is to give the size, it has to come from a separate calculation.

All three results are quotients of factorials of a larger and a smaller magnitude. The falling factorial is larger! / smaller!, combinations are larger! / (smaller! (larger - smaller)!), and permutations are larger! / (larger - smaller)!. The decimal logarithm of a factorial follows from std::lgamma, so the size of the result takes two or three calls and a subtraction, whatever the number of factors. The file already uses cmath, so no new header is needed for it.

I describe the computation with a small enum, TProductKind, and pass the kind with both magnitudes to the constructor of TRunningProduct. The class keeps them as plain numbers and builds no text until it throws. That matters because most calls succeed, and they should not pay for a QString they never use. Passing a finished description into the constructor would be shorter, but it would build that string on every call.

Another way would be to catch EOverflow in each of the three functions and throw a better worded one. That needs the same try block three times and a second exception for every failure. Since both throws already sit inside TRunningProduct, a single private member, Overflow, can make the exception for both of them, and the public functions change only in how they create the product.

I report the size as a count of decimal digits instead of a power of ten with a leading figure. Each result is a whole number, so a digit count is easy to understand, and it needs no handling of a leading figure that rounds up to ten. The count is the floor of the logarithm plus one. Because the logarithm is itself rounded, a result extremely close to a power of ten could be counted one digit off, so the message says "about".

The digit count alone would puzzle a reader near the limit, so the message also says where the range ends, taken from std::numeric_limits<long double>::max_exponent10. With the 80-bit extended format that RangeBits is sized for, this is 4932. I prefer this to a phrase such as "more digits than allowed", because a result can overflow with exactly as many digits as the largest long double has.

FallingFactorial(1755, 0) shows the ordinary case. Today it multiplies the whole numbers from 1755 downwards, MultiplyDivide finds the product too long, and the message is "Floating point overflow". With the new lines the same throw happens at the same factor, and the message reads "Floating point overflow: the product of the whole numbers from 1 to 1755 has about 4934 digits; the number range ends near 1E+4932". The value of 1755! is about 3.47E+4933, which does have 4934 digits.

Combinations(16392, 8196) shows the other throw. The result is about 1.9E+4932, which takes 16385 binary digits, so it does not exceed RangeBits and the check in MultiplyDivide lets it pass. Value then finds an infinite long double and throws, today with the bare text. Afterwards the message names the number of combinations of 8196 out of 16392, with about 4933 digits. This is the case where the digit count equals that of the largest long double and the stated end of the range is needed.

The magnitudes in the message are those the computation uses, not the arguments as passed. All three functions take absolute values and sort them into a larger and a smaller one, so the signs and the order of a and b have no effect on the result. For FallingFactorial(-2147483647 - 1, 1) the message therefore speaks of the whole numbers from 2 to 2147483648. The lower end is the smaller magnitude plus one, because the product stops just above it. Everything stays in long long, so adding one cannot overflow, and the absolute value of the lowest int is safe.

The precision of the logarithm holds up for large arguments. For magnitudes near 2147483647 the logarithms of the factorials are in the tens of billions, and subtracting them leaves an error far smaller than one digit in a long double. The estimate feeds only the message. Whether to throw is still decided by the exact bit length and by std::isfinite, so no input can start or stop overflowing because of a rounded logarithm.

For callers, the exception is still EOverflow, so every handler that catches it by type keeps working. Only its message grows, and the beginning stays the same for any code that looks at the start of it. The arithmetic functions that call Combinations and Permutations probably replace an overflow with a sentence of their own. Whether the longer text reaches the user there still has to be checked, but it is at hand for any handler that shows it.

A test should catch EOverflow from each of the three functions and compare the whole message, since each kind has its own wording and its own combination of factorials. FallingFactorial(1755, 0) and Combinations(16392, 8196) together cover both throws. A permutations case should use a smaller magnitude that is not half of the larger one, so that confusing it with the difference would show up. One case with negative and swapped arguments should give the same text as the positive, sorted pair. The existing checks of values and of the exception type should pass unchanged.

@@ -23,10 +23,64 @@
 // Past this many binary digits a product is beyond the number range.
 constexpr std::size_t RangeBits = 16385;
 
+// What a running product forms from a larger and a smaller magnitude.
+enum class TProductKind {
+    FallingFactorial, // larger! / smaller!
+    Combinations,     // larger! / (smaller! (larger - smaller)!)
+    Permutations,     // larger! / (larger - smaller)!
+};
+
+// The decimal logarithm of n!, near enough to count digits by.
+long double Log10Factorial(long long n)
+{
+    return std::lgamma(static_cast<long double>(n) + 1.0L) / std::log(10.0L);
+}
+
+// The count of decimal digits of the whole result, estimated without
+// forming it; next to a power of ten it may be one off.
+long long EstimatedDigits(TProductKind kind, long long larger, long long smaller)
+{
+    long double exponent = Log10Factorial(larger);
+    if (kind != TProductKind::Permutations)
+        exponent -= Log10Factorial(smaller);
+    if (kind != TProductKind::FallingFactorial)
+        exponent -= Log10Factorial(larger - smaller);
+    return static_cast<long long>(std::floor(exponent)) + 1;
+}
+
+// The result in words, as the subject of a sentence.
+QString ProductDescription(TProductKind kind, long long larger, long long smaller)
+{
+    switch (kind) {
+    case TProductKind::Combinations:
+        return QStringLiteral("the number of combinations of %1 out of %2").arg(smaller).arg(larger);
+    case TProductKind::Permutations:
+        return QStringLiteral("the number of permutations of %1 out of %2").arg(smaller).arg(larger);
+    case TProductKind::FallingFactorial:
+        break;
+    }
+    return QStringLiteral("the product of the whole numbers from %1 to %2").arg(smaller + 1).arg(larger);
+}
+
+// The message of an overflow: the result, its size and the end of the range.
+QString OverflowMessage(TProductKind kind, long long larger, long long smaller)
+{
+    return QStringLiteral("Floating point overflow: %1 has about %2 digits; the number range ends near 1E+%3")
+        .arg(ProductDescription(kind, larger, smaller))
+        .arg(EstimatedDigits(kind, larger, smaller))
+        .arg(std::numeric_limits<long double>::max_exponent10);
+}
+
 // A running product kept exactly and rounded once at the end, so that a
-// long product of factors gives the long double nearest its value.
+// long product of factors gives the long double nearest its value. It is
+// told what it forms, only to word an overflow.
 class TRunningProduct {
 public:
+    TRunningProduct(TProductKind kind, long long larger, long long smaller)
+        : m_kind(kind), m_larger(larger), m_smaller(smaller)
+    {
+    }
+
     void Multiply(long long factor) { MultiplyDivide(factor, 1); }
 
     // Multiplies by factor and divides by divisor; the caller keeps the
@@ -38,18 +92,23 @@
         if (divisor != 1)
             m_value.DivideExactly(static_cast<std::uint32_t>(divisor));
         if (m_value.BitLength() > RangeBits)
-            throw EOverflow();
+            throw Overflow();
     }
 
     long double Value() const
     {
         const long double v = m_value.ToLongDouble();
         if (!std::isfinite(v))
-            throw EOverflow();
+            throw Overflow();
         return v;
     }
 
 private:
+    EOverflow Overflow() const { return EOverflow(OverflowMessage(m_kind, m_larger, m_smaller)); }
+
+    TProductKind m_kind;
+    long long m_larger;
+    long long m_smaller;
     TExactNatural m_value{1};
 };
 
@@ -58,8 +117,9 @@
 long double FallingFactorial(int a, int b)
 {
     const long long c = std::max(Magnitude(a), Magnitude(b));
-    const long long count = c - std::min(Magnitude(a), Magnitude(b));
-    TRunningProduct product;
+    const long long smaller = std::min(Magnitude(a), Magnitude(b));
+    const long long count = c - smaller;
+    TRunningProduct product(TProductKind::FallingFactorial, c, smaller);
     // Each factor is at least 2 but perhaps the last, so an overflow ends a
     // long product early.
     for (long long i = 0; i < count; ++i)
@@ -72,7 +132,7 @@
     const long long n = std::max(Magnitude(a), Magnitude(b));
     const long long k = std::min(Magnitude(a), Magnitude(b));
     const long long m = std::min(k, n - k);
-    TRunningProduct product;
+    TRunningProduct product(TProductKind::Combinations, n, k);
     // After step i the product is C(n - m + i, i), a whole number; every
     // step at least doubles it, so an overflow ends a long product early.
     // Steps whose factors and divisors fit 32 bits together go as one.
@@ -93,7 +153,7 @@
 {
     const long long n = std::max(Magnitude(a), Magnitude(b));
     const long long k = std::min(Magnitude(a), Magnitude(b));
-    TRunningProduct product;
+    TRunningProduct product(TProductKind::Permutations, n, k);
     for (long long i = 0; i < k; ++i)
         product.Multiply(n - i);
     return product.Value();
